The old-style type tests compare only the printed text. If a reader stops too early or takes one character too many and still prints the right text, a test that reads a type on its own passes. In a real mangled name the next type begins exactly where the last one ended, so a wrong stop spoils everything after it.

Please make the tests also pin where reading stops: for representative declarators, fundamental types, qualified names and templates, for back references and Java conventions, and for complete argument lists. Existing expectations must stay as they are.

The helper `type_of` wraps a string in a `demangle_cursor`, runs `demangle_old_type`, and judges success by whether the returned kind differs from `DEMANGLE_KIND_FAILURE`. Its own comment admits the weakness: the cursor is not asked whether input remains, so a match says nothing about the characters after the type. `arguments_of` has the same blind spot, because it returns the text and discards the cursor.

That matters because these readers run in sequence over one shared cursor. An argument list is a series of types with no separator between them, so the position that one reader leaves behind is the starting point of the next one. The stop position is therefore as much a result as the text is, and today the helpers throw it away.

Take `Pci` as an example. With the present helper, `type_of("Pci")` gives `char *`, the same answer as for `Pc`. If the reader swallowed the `i` as well, the answer would still be `char *`. With the unread characters available, the expectation becomes the text `char *` together with the rest `i`, and the swallowed character becomes a failure.

A second example is `Q23Foo3Bar3Baz`. The count 2 says that the name has two components, so the text is `Foo::Bar` and `3Baz` belongs to whatever follows. The present helper can confirm the text but not that `3Baz` is still there. Under the new expectation the rest must be exactly `3Baz`.

The obvious blunt fix is to make `type_of` fail whenever input remains. I reject it for two reasons. It changes what the helper means for the existing rows, some of which may legitimately end before their last character. It also makes the interesting case impossible to express, since I want inputs that deliberately carry more than one type. Remaining input is normal for these readers, so the helper should report it and not judge it.

I also consider adding a rest field to `type_case`, with an empty default. That would silently turn each existing successful row into a claim of full consumption, and I would have to establish that claim row by row. A separate `stop_case` keeps the old tables and their meaning intact, and each of its rows states its remainder openly.

So both helpers gain a trailing optional pointer, `rest`, which defaults to null. Calls that do not pass it compile and behave as before. The value comes from `cursor.rest()`, which the cursor already offers, and it is copied into a `std::string` so that it does not depend on the input view. It is written only after success, because the position after a failed read is no useful promise.

The rows of the new table append a further type to inputs that are well understood. Most of them end in a type such as `Pc`, `i` or `3Baz`, so the remainder is something that could really follow in a list. One row, `Pcy`, ends in a letter that is no type at all. It shows that the reader of `Pc` does not look ahead and object to what comes next.

Some rows guard delimiters in particular. In `I_40_i` and `t3Arr1i_12_i` the closing underscore belongs to the number, so only `i` may remain. In `t3Arr1iE1pl2Wi` the `W` closes the expression and must be consumed. In `t3Ptr1Pi7f__FPciPc` the length 7 covers `f__FPci`, and the `Pc` after it must not leak into the symbol. The nested `t3Vec1Zt3Vec1ZiZi` has one argument at each level, so its trailing `Zi` must stay unread.

Back references need their own checks, because a remembered type is expanded from stored text while the caller's cursor is somewhere else. With the types `3Foo`, `PT1` and `PT0`, reading `T2i` should give `Foo *` and leave `i`, the remainder of the original input and not of the stored text. For the names, `K13Baz` should read the single digit 1 and leave `3Baz`, and `B2Pc` and `PB1i` follow the same idea.

Order matters in the test that shares one state, because each call can take further B slots and shift the later numbers. I therefore place the new name checks after the existing ones, where they cannot disturb an expectation. The `T2i` check reads from a type vector that the test fills by hand, and I put it before the failing `T1`, so the check on `active_types` still comes last.

For argument lists, the first need is that a complete list leaves nothing behind. A loop over a plain list, `v`, an ellipsis, back references and a repeat count covers that, and it starts `rest` with a non-empty word so that a helper that forgot to write it would be noticed. I leave out the case with parameters switched off, because an empty text there does not tell me whether the input is read or skipped.

The second list test connects the two readers. It walks a string of six types with `type_of`, each time starting from the previous remainder, joins the pieces with a comma and a blank, and compares the result with what `arguments_of` prints for the whole string. The walk must shorten the input at each step, and I assert this so that a reader that does not advance ends the test instead of looping forever.

Java conventions print differently but should stop at the same place, so I repeat a pointer, a qualified name and the `JArray` template there with something behind them. The pointer is the most telling of the three: `Pci` prints just `char`, so the text alone barely reveals what was consumed. No reader changes, and the comments that describe the helpers have to say that the remainder can now be asked for.

@@ -1,5 +1,5 @@
 // Types, qualified names, argument lists and templates of the old-style
-// manglings, read on their own.
+// manglings, read on their own: the text they give and where reading stops.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +14,16 @@
 
 // Exercises the old-style type and argument readers directly, without a function name around them.
 // type_of and arguments_of wrap a string in a cursor, run the reader and return its text, or
-// nothing on failure. The tables use a fresh work state per row, so no row can depend on types
+// nothing on failure. On request they also hand out the characters that the reader left unread.
+// The tables use a fresh work state per row, so no row can depend on types
 // read by another. The back-reference tests instead pass one state through several calls, where
 // each call adds to what later ones can name, so their order matters.
 constexpr std::int32_t kShow = DEMANGLE_STYLE_AUTO | DEMANGLE_OPT_PARAMS | DEMANGLE_OPT_ANSI;
 
-// Reads one type; the text, or nothing on failure.
+// Reads one type; the text, or nothing on failure. After a success, rest (when given) holds the
+// characters behind the type; a failure leaves it alone.
 std::optional<std::string> type_of(std::string_view mangled, std::int32_t options = kShow,
-                                   demangle_work *state = nullptr) {
+                                   demangle_work *state = nullptr, std::string *rest = nullptr) {
   // A caller's state keeps its own options: the options argument is applied to the local state
   // alone. Tests that share a state must therefore set work.options themselves.
   demangle_work local;
@@ -29,21 +31,25 @@
   if (state == nullptr) work.options = options;
   demangle_cursor cursor(mangled);
   demangle_text text;
-  // Success is judged by the returned kind. The cursor is not asked whether input remains, so a
-  // match says nothing about characters after the type.
+  // Success is judged by the returned kind alone. Input that remains is no failure, since another
+  // type may follow; a test that cares about it asks for the rest.
   bool ok = demangle_old_type(work, cursor, text) != DEMANGLE_KIND_FAILURE;
   if (!ok) return std::nullopt;
+  if (rest != nullptr) *rest = std::string(cursor.rest());
   // Copied, because the view points into text, which is destroyed on return.
   return std::string(text.view());
 }
 
-// The state starts empty, so T0 here means the first type of this very list.
-std::optional<std::string> arguments_of(std::string_view mangled, std::int32_t options = kShow) {
+// The state starts empty, so T0 here means the first type of this very list. The rest is handed
+// out as in type_of.
+std::optional<std::string> arguments_of(std::string_view mangled, std::int32_t options = kShow,
+                                        std::string *rest = nullptr) {
   demangle_work work;
   work.options = options;
   demangle_cursor cursor(mangled);
   demangle_text text;
   if (!demangle_old_arguments(work, cursor, text)) return std::nullopt;
+  if (rest != nullptr) *rest = std::string(cursor.rest());
   return std::string(text.view());
 }
 
@@ -66,6 +72,26 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, c.expected);
   }
+}
+
+// A type with more input behind it. Such a row always reads; what it pins is the stop.
+struct stop_case {
+  const char *mangled;
+  const char *expected;
+  const char *rest;  // the characters that must stay unread
+};
+
+void PrintTo(const stop_case &c, std::ostream *os) { *os << c.mangled; }
+
+class OldTypeStops : public testing::TestWithParam<stop_case> {};
+
+TEST_P(OldTypeStops, LeavesTheRest) {
+  const stop_case &c = GetParam();
+  std::string rest;
+  auto text = type_of(c.mangled, kShow, nullptr, &rest);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, c.expected);
+  EXPECT_EQ(rest, c.rest);
 }
 
 // Modifiers are written outermost first: PCc is a pointer to const char, while CPc is a const
@@ -129,6 +155,38 @@
         type_case{"t3Foo1z1z1Z3Vec", "Foo<template <template <class> class> class Vec>"}, type_case{"tzt011Zi", "T0<int>"},
         type_case{"t3Arr0", nullptr}, type_case{"t0", nullptr}, type_case{"t9Arr1Zi", nullptr}));
 
+// Only the base type ends a run of modifiers, and a function type ends with its return type. The
+// y of Pcy is no type, but the reader of Pc has no business looking at it.
+INSTANTIATE_TEST_SUITE_P(
+    Declarators, OldTypeStops,
+    testing::Values(stop_case{"Pci", "char *", "i"}, stop_case{"Pcy", "char *", "y"},
+                    stop_case{"PCcRCi", "char const *", "RCi"}, stop_case{"CPcPc", "char *const", "Pc"},
+                    stop_case{"A10_iPc", "int [10]", "Pc"}, stop_case{"PA10_ii", "int (*)[10]", "i"},
+                    stop_case{"PFi_vi", "void (*)(int)", "i"},
+                    stop_case{"PFPci_PvPc", "void *(*)(char *, int)", "Pc"},
+                    stop_case{"PM3FooCFi_vPc", "void (Foo::*)(int) const", "Pc"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Fundamentals, OldTypeStops,
+    testing::Values(stop_case{"iv", "int", "v"}, stop_case{"UiUi", "unsigned int", "Ui"},
+                    stop_case{"ScPc", "signed char", "Pc"}, stop_case{"I_40_i", "int64_t", "i"},
+                    stop_case{"3Foo3Bar", "Foo", "3Bar"}));
+
+// Counts decide the end here: of components, of template arguments and of the characters in a
+// symbol. Closing marks, the underscore of _12_ and the W of an expression, belong to the type.
+INSTANTIATE_TEST_SUITE_P(
+    QualifiedAndTemplates, OldTypeStops,
+    testing::Values(
+        stop_case{"Q23Foo3Bar3Baz", "Foo::Bar", "3Baz"}, stop_case{"Q2_3Foo3Bar3Baz", "Foo::Bar", "3Baz"},
+        stop_case{"Q2t3Vec1Zi3BarPc", "Vec<int>::Bar", "Pc"}, stop_case{"t3Vec1ZiPc", "Vec<int>", "Pc"},
+        stop_case{"t3Vec1Zt3Vec1ZiZi", "Vec<Vec<int> >", "Zi"},
+        stop_case{"t3Map2ZiZPcZi", "Map<int, char *>", "Zi"}, stop_case{"t3Arr1i5i", "Arr<5>", "i"},
+        stop_case{"t3Arr1i_12_i", "Arr<12>", "i"}, stop_case{"t3Arr1b1i", "Arr<true>", "i"},
+        stop_case{"t3Ptr1Pi3fooPc", "Ptr<&foo>", "Pc"},
+        stop_case{"t3Ptr1Pi7f__FPciPc", "Ptr<&f(char *, int)>", "Pc"},
+        stop_case{"t3Arr1iE1pl2Wi", "Arr<(1 + 2)>", "i"},
+        stop_case{"t3Foo1z1Z3VecPc", "Foo<template <class> class Vec>", "Pc"}));
+
 TEST(OldTypes, ArgumentLists) {
   EXPECT_EQ(arguments_of("PCcRCi"), "(char const *, int const &)");
   EXPECT_EQ(arguments_of(""), "(void)");
@@ -146,6 +204,31 @@
   EXPECT_EQ(arguments_of("n2"), std::nullopt);  // nothing to repeat
   EXPECT_EQ(arguments_of("iN"), std::nullopt);
   EXPECT_EQ(arguments_of("iT5"), std::nullopt);
+}
+
+TEST(OldTypes, CompleteArgumentListsLeaveNothing) {
+  for (const char *mangled : {"PCcRCi", "v", "ie", "iT0T1", "in3"}) {
+    std::string rest = "unset";
+    ASSERT_TRUE(arguments_of(mangled, kShow, &rest).has_value()) << mangled;
+    EXPECT_EQ(rest, "") << mangled;
+  }
+}
+
+// A list is its types one after the other, so reading single types, each from where the last one
+// stopped, must give the same pieces as the list reader.
+TEST(OldTypes, TypesReadInTurnMatchTheArgumentList) {
+  const std::string list = "PCcUiPFi_vQ23Foo3Bart3Vec1ZiA10_i";
+  std::string joined;
+  std::string rest = list;
+  while (!rest.empty()) {
+    const std::string input = rest;
+    auto text = type_of(input, kShow, nullptr, &rest);
+    ASSERT_TRUE(text.has_value()) << input;
+    ASSERT_LT(rest.size(), input.size()) << input;  // or the loop would not end
+    joined += (joined.empty() ? "" : ", ") + *text;
+  }
+  EXPECT_EQ(joined, "char const *, unsigned int, void (*)(int), Foo::Bar, Vec<int>, int [10]");
+  EXPECT_EQ(arguments_of(list), "(" + joined + ")");
 }
 
 TEST(OldTypes, BackReferencesToRememberedNames) {
@@ -167,6 +250,15 @@
   EXPECT_EQ(type_of("B4", kShow, &work), "Foo::Baz");
   EXPECT_EQ(type_of("PB1", kShow, &work), "Foo *");
   EXPECT_EQ(type_of("B9", kShow, &work), std::nullopt);
+  // A one-digit reference ends after its digit, even when another digit follows. These calls come
+  // last because they may take further slots.
+  std::string rest;
+  EXPECT_EQ(type_of("K13Baz", kShow, &work, &rest), "Foo::Bar");
+  EXPECT_EQ(rest, "3Baz");
+  EXPECT_EQ(type_of("B2Pc", kShow, &work, &rest), "Bar");
+  EXPECT_EQ(rest, "Pc");
+  EXPECT_EQ(type_of("PB1i", kShow, &work, &rest), "Foo *");
+  EXPECT_EQ(rest, "i");
 }
 
 TEST(OldTypes, BackReferenceToTheTypeBeingExpandedFails) {
@@ -177,6 +269,10 @@
   work.types = {"3Foo", "PT1", "PT0"};
   EXPECT_EQ(type_of("T2", kShow, &work), "Foo *");
   EXPECT_EQ(type_of("PT2", kShow, &work), "Foo **");
+  // The rest is that of the input, not of the remembered text read in its place.
+  std::string rest;
+  EXPECT_EQ(type_of("T2i", kShow, &work, &rest), "Foo *");
+  EXPECT_EQ(rest, "i");
   EXPECT_EQ(type_of("T1", kShow, &work), std::nullopt);
   // The entries must be removed on the failing path too, or a later use of T1 would look like one
   // still in progress.
@@ -202,6 +298,14 @@
   EXPECT_EQ(type_of("t6JArray1Zi", java), "int[]");
   // The same input without the Java bit shows that JArray is an ordinary template name otherwise.
   EXPECT_EQ(type_of("t6JArray1Zi", kShow), "JArray<int>");
+  // The conventions change the text but not the place where reading stops.
+  std::string rest;
+  EXPECT_EQ(type_of("Pci", java, nullptr, &rest), "char");
+  EXPECT_EQ(rest, "i");
+  EXPECT_EQ(type_of("Q23Foo3Bar3Baz", java, nullptr, &rest), "Foo.Bar");
+  EXPECT_EQ(rest, "3Baz");
+  EXPECT_EQ(type_of("t6JArray1ZiPc", java, nullptr, &rest), "int[]");
+  EXPECT_EQ(rest, "Pc");
 }
 
 }  // namespace
